The rule that splits an impulse response into a head and larger later parts is written out twice: once where the cost of a split is estimated, and once in prepare, where the stages are built. Nothing ties the two together, so a change to one would make the engine choose a split by the cost of something it does not run. Describe the split in one place, and have both the estimate and the build work from that description. Every IR length and partition size must keep the split it gets today, including IRs that run entirely as head.

The engine splits an IR into a head and later parts on growing partitions. What crosses from the choice to the build today is a single int: firstTailFor returns the first later part's partition, or 0 when the whole IR should run as head. Everything else about the split has to be worked out again from that number by whoever needs it.

Two places do that work. layoutCost walks from firstTailStart (firstTail), computes next as the smaller of tail * partitionGrowth and largestTailPartition, and ends each part at the smaller of length and 2 * next, or at length once the partition has stopped growing. The loop in prepare repeats the same arithmetic with tailPartition and irSize in place of tail and length. The two agree now, but only because the same expressions were typed twice.

The danger is that a divergence would be quiet. If someone tries a gentler growth step in prepare and forgets layoutCost, every stage still builds and the sound is still right, but firstTailFor ranks splits that the engine never runs. The only symptom would be processor load that is higher than it needs to be, and no ordinary null test notices that.

A second rule is spread out as well. A DelayedStage starts 2 * size samples into the IR, or size samples in when it is built immediate, so the start of each part is not a free choice: it has to equal the delay of its stage. Today firstTailStart states this for the first later part, while the bare 2 * next in both loops states it for the parts after it. If a part started anywhere else, its output would land at the wrong time.

So I want the split to be a value. A Layout holds headTaps and a list of TailPart entries, and each entry carries its start, numTaps, partition and immediate flag. layoutFor is the one function that walks the IR and fills it in. layoutCost then adds up what the list says, and prepare builds what the list says. Neither needs to know about growth or limits any more.

The delay rule becomes tailStart, which takes a partition and the immediate flag. layoutFor uses it for the end of the head and for the end of each part that has a larger one after it, since that is where the next part starts. The parts therefore follow each other without a gap by construction, because each start is simply the previous end.

The smaller alternative is to share only the step, with a helper that returns next and end for a given tail. That would leave two loops, two sets of start conditions and two decisions about immediate. In prepare that decision depends on tails.empty(), which is an indirect way of saying that this is the first later part. In layoutFor the flag starts as the comparison with largestImmediatePartition and is cleared after the first part, which says the same thing directly.

Another option is to search over every sequence of partitions instead of only the first one, which a layout value would make easy. I am leaving that out on purpose. It would change which layouts are chosen, and ConvolverSlot derives its stagger offsets from getTailPeriod, so it would shift when the heavy calls happen. It deserves its own measurements.

The search keeps its order and its strict comparison, so a tie still goes to the earlier candidate, with the whole IR as head tried first. The stopping condition changes form. Today the loop tests firstTailStart (tail) < length before costing a candidate. In cheapestLayout, a first part that would start at or past the end gives a layout with no tails, and the loop breaks there. This is equivalent, because the start never moves earlier as the partition doubles, so every larger candidate would be empty too. The cost is also summed in the same order, so the doubles being compared are the same.

Take 2000 taps with a partition of 128, assuming partitionGrowth is 8, largestImmediatePartition is 1024 and largestTailPartition is 16384, which I will confirm at their definitions. All head costs 16. A first later part of 256 costs 2 + 10.7 + 7 = 19.7, one of 512 costs 4 + 11.9 + 3 = 18.9, and one of 1024 costs 8 + 13.1 + 1 = 22.1. At 2048 the part would start at 4096, past the end. Today firstTailFor returns 0 and prepare takes its early return. With the layout value the result is headTaps of 2000 and an empty list, so the head is built from the same 2000 taps.

With 6000 taps and the same partition, all head costs 47. A first part of 256 costs 43, because it needs a second part on 2048 from tap 4096. A first part of 512 costs 26.9, one of 1024 costs 8 + 13.1 + 5 = 26.1, and one of 2048 costs 47.3. Both versions settle on 1024: a head of 1024 taps and one immediate part with the remaining 4976 taps. prepare works those numbers out again today; afterwards it reads them from the entry.

The early return in prepare can go. It exists only because 0 means that there is no later part, and it repeats the head build, the sharing hookup, prepareRecord and the built flag. With an empty list the loop over the parts does not run, and the common ending covers both cases. In that case the loop also leaves period alone, exactly as the early return does. When there are parts, period ends up as the partition of the last one, as it does now.

The price is that the search allocates a small vector for each candidate. The number of candidates is small, since the partition doubles each time up to largestTailPartition, and prepare is documented as running off the audio thread and already allocates every stage. layoutFor and cheapestLayout are therefore not noexcept, unlike firstTailFor, while layoutCost only reads and keeps it. Nothing in process or keepHistory needs to touch a Layout.

Since the split must not move, the tests worth having pin it from outside. At a partition of 128, getTailPeriod should be 0 for 2000 taps and 1024 for 6000 taps. Comparing the output with a direct convolution is the right check for the part boundaries, especially for lengths one tap below, at and above a possible start such as 1024 or 4096, and for an IR long enough to need several later parts. A wrong start or a missing tap would show up there as a clear difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,15 +36,50 @@
     return position & (powerOfTwo - 1);
 }
 
-bool runsImmediately (int firstTail) noexcept
-{
-    return firstTail <= largestImmediatePartition;
-}
-
-/** Where the first later part, of partitions of `firstTail`, starts in the IR. */
-int firstTailStart (int firstTail) noexcept
-{
-    return runsImmediately (firstTail) ? firstTail : 2 * firstTail;
+/** Where a later part on partitions of `partition` samples starts in the IR: as many taps in
+    as its stage's output comes late. */
+int tailStart (int partition, bool immediate) noexcept
+{
+    return immediate ? partition : 2 * partition;
+}
+
+/** One later part of the IR and the partitions it runs on. */
+struct TailPart
+{
+    int start = 0; // its first tap in the IR
+    int numTaps = 0;
+    int partition = 0;
+    bool immediate = false; // does all its work in the call that completes a partition
+};
+
+/** How an IR is split: the head holds the first taps and the later parts follow without a
+    gap. The cost model and the engine's stages both read the split from here. */
+struct Layout
+{
+    int headTaps = 0;
+    std::vector<TailPart> tails; // in the order of their taps
+};
+
+/** The layout of an IR of `length` taps whose first later part has partitions of `firstTail`;
+    it has no later parts when the head before that one holds the whole IR. */
+Layout layoutFor (int length, int firstTail)
+{
+    auto immediate = firstTail <= largestImmediatePartition;
+    auto start = juce::jmin (length, tailStart (firstTail, immediate));
+
+    Layout layout;
+    layout.headTaps = start;
+    for (auto tail = firstTail; start < length;)
+    {
+        // A part ends where the next one, on larger partitions, can start.
+        const auto next = juce::jmin (tail * partitionGrowth, largestTailPartition);
+        const auto end = next > tail ? juce::jmin (length, tailStart (next, false)) : length;
+        layout.tails.push_back ({ start, end - start, tail, immediate });
+        start = end;
+        tail = next;
+        immediate = false;
+    }
+    return layout;
 }
 
 /** Whole chunks of a constant size copy inline, without a call into the library. */
@@ -77,33 +113,35 @@
     return 9.5 + 1.2 * std::log2 ((double) partition / 128.0);
 }
 
-/** Modelled cost per sample of an IR of `length` taps whose first later part has
-    partitions of `firstTail`; the head's own transforms are the same for every layout. */
-double layoutCost (int length, int partition, int firstTail) noexcept
-{
-    auto cost = (double) partitionsFor (juce::jmin (length, firstTailStart (firstTail)), partition);
-    for (auto tail = firstTail, start = firstTailStart (firstTail); start < length;)
-    {
-        const auto next = juce::jmin (tail * partitionGrowth, largestTailPartition);
-        const auto end = next > tail ? juce::jmin (length, 2 * next) : length;
-        cost += transformCost (tail) + partitionsFor (end - start, tail);
-        start = end;
-        tail = next;
-    }
+/** Modelled cost per sample of `layout` with its head on partitions of `partition`; the
+    head's own transforms are the same for every layout. */
+double layoutCost (const Layout& layout, int partition) noexcept
+{
+    auto cost = (double) partitionsFor (layout.headTaps, partition);
+    for (const auto& part : layout.tails)
+        cost += transformCost (part.partition) + partitionsFor (part.numTaps, part.partition);
     return cost;
 }
 
-/** The first later part's partition for the cheapest layout, or 0 to run the IR all as head. */
-int firstTailFor (int length, int partition) noexcept
-{
-    auto best = 0;
-    auto bestCost = (double) partitionsFor (length, partition);
-    for (auto tail = 2 * partition; tail <= largestTailPartition && firstTailStart (tail) < length; tail *= 2)
-        if (const auto cost = layoutCost (length, partition, tail); cost < bestCost)
+/** The cheapest layout of an IR of `length` taps with a head on partitions of `partition`:
+    all head, or with later parts from the first partition that costs least. */
+Layout cheapestLayout (int length, int partition)
+{
+    Layout best;
+    best.headTaps = length;
+    auto bestCost = layoutCost (best, partition);
+    for (auto firstTail = 2 * partition; firstTail <= largestTailPartition; firstTail *= 2)
+    {
+        auto layout = layoutFor (length, firstTail);
+        if (layout.tails.empty())
+            break; // larger partitions would start past the end of the IR too
+
+        if (const auto cost = layoutCost (layout, partition); cost < bestCost)
         {
-            best = tail;
+            best = std::move (layout);
             bestCost = cost;
         }
+    }
     return best;
 }
 
@@ -206,31 +244,15 @@
     irSize = ir.getNumSamples();
     const auto* taps = ir.getReadPointer (0);
 
-    // The head ends where the first later part starts.
-    auto tailPartition = firstTailFor (irSize, partitionSize);
-    if (tailPartition == 0)
-    {
-        head.build (taps, irSize, partitionSize);
-        head.shareThrough (&sharing);
-        prepareRecord();
-        built = true;
-        return;
-    }
-
-    const auto headEnd = juce::jmin (irSize, firstTailStart (tailPartition));
-    head.build (taps, headEnd, partitionSize);
+    const auto layout = cheapestLayout (irSize, partitionSize);
+    head.build (taps, layout.headTaps, partitionSize);
     head.shareThrough (&sharing);
-    for (auto start = headEnd; start < irSize;)
-    {
-        const auto next = juce::jmin (tailPartition * partitionGrowth, largestTailPartition);
-        const auto end = next > tailPartition ? juce::jmin (irSize, 2 * next) : irSize;
-        const auto immediate = tails.empty() && runsImmediately (tailPartition);
+    for (const auto& part : layout.tails)
+    {
         tails.emplace_back();
-        tails.back().build (taps + start, end - start, tailPartition, immediate);
+        tails.back().build (taps + part.start, part.numTaps, part.partition, part.immediate);
         tails.back().shareThrough (&sharing);
-        period = tailPartition;
-        start = end;
-        tailPartition = next;
+        period = part.partition; // the last part has the largest
     }
 
     prepareRecord();
